Several speech actor editor tests pass even when the step they describe goes wrong. After an actor's item is removed, the bar is checked only for its number of lines. A refused rename is checked only in the actor list. Renaming a folder and removing a foreign item leave no trace, because the whole folder is removed afterwards. "New Actor" is said to be offered on folders and nothing else, but only the root is tried. These tests should fail when any of those steps misbehaves, so that a broken tree or bar cannot hide behind a correct list.

These tests exist to show that the actor list, the tree and the lines of the bar agree after an action. In four places the checks cover less than the comments or calls around them promise. The program is probably right in all four, so the fault is in the tests: a defect in the tree or the bar could appear and they would still pass.

The removal test is the clearest case. It compares `ListNames()` with `c.remaining`, but for the bar it only compares `GetLines().size()` with 3. Take the case that removes index 1 from A0 to A3. If the bar dropped A2 instead and showed A0, A1, A3, the size would still be 3 and the check would pass. Compared with the expected names A0, A2, A3, the same result fails.

I cannot simply reuse `remaining` for the bar. The list fills the freed slot with its last entry, so removing index 1 gives A0, A3, A2. The tree does not do that: `cOLTFolder::RemoveChild` takes out one node and the rest keep their order, so the bar shows A0, A2, A3. For index 0 the list becomes A3, A1, A2 and the bar A1, A2, A3. For index 3 both read A0, A1, A2. Each case therefore needs its own expected lines, and the difference deserves a comment, because someone may otherwise take it for a mistake.

Sorting both sides before comparing would avoid the second set of names. I reject that because it hides exactly what is worth pinning down, namely that the two orders differ after a removal. Names alone also do not prove that the items still point at the right actors. For that reason I look up an item for every actor left in the list. This is the counterpart of the existing check that the removed actor's item is gone.

The rename test says that nothing changes when a sibling already has the name, yet after the refused rename to "Boris" it reads only the list. Suppose the tree refused to rename the actor but still relabelled its node. The list would stay Annika, Boris and the test would pass, while the user would see two lines called Boris. Reading the node's name and the bar's lines as well closes this. Both must still give "Annika" for the first actor, since the rename never takes effect.

In the folder test the later cleanup hides the earlier steps. The group is renamed to "Band", the stranger's item is removed, and then `RemoveNode(group)` takes away the whole folder, including the place where the stranger's item lay. If the folder rename did nothing, or if `RemoveObject(&stranger)` did nothing, the state after the folder is gone would look the same. The only check on the stranger is that the object keeps its name, and that also holds when its item was never removed.

The remedy is to look at the state between the steps rather than at the end. Directly after the folder rename I expect the bar to read Band, then Sub and Stranger below it, then Thing and Empty, then Anna. The full list of lines is better than the folder's name alone, because it also shows that the children stay in place with their indentation. This check has to come before the two item renames that follow, since Thing and Empty still carry their first names at that point. After the stranger is removed, `FindItemByObject(&stranger)` must answer null while the folder still exists. The stranger is a local object that is still alive there, so the lookup is safe.

The command test claims that "New Actor" is offered on a folder and on nothing else, but it collects commands only for the root. A command registered under a path that is too broad could still yield exactly one offered entry there. `CollectCommands` works from the common class path of the selection and its prefixes, so the meaningful counterexamples are selections whose common path does not reach the folder class. I choose an actor, the tree item that shows it, and the root together with an actor. The mixed selection matters because its path is cut back to what both objects share.

For those selections I check that this particular command is absent, and I do not require an empty result. Another command registered for a wider class would be legitimate there and is not this test's business. The check runs before `Execute`, while the command is registered and the list holds only Anna, and collecting commands changes neither. A trace text per selection tells which one failed.

No existing check gets weaker. The line count in the removal test gives way to a comparison with three exact names, which implies the count. All the other checks in these places stay as they are, and the new ones use only calls that the tests already make or that the included headers declare.

@@ -115,11 +115,14 @@
         // gives A0, A3, A2; removing 3 takes the last one itself, so nothing moves.
         int32_t removed;
         Names remaining;
+        // What the bar shows afterwards. Only the list moves its last entry into the gap; the items
+        // of the tree keep their order, so the two may differ.
+        Names lines;
     };
     const Case cases[] = {
-        {1, {"A0", "A3", "A2"}},
-        {3, {"A0", "A1", "A2"}},
-        {0, {"A3", "A1", "A2"}},
+        {1, {"A0", "A3", "A2"}, {"A0", "A2", "A3"}},
+        {3, {"A0", "A1", "A2"}, {"A0", "A1", "A2"}},
+        {0, {"A3", "A1", "A2"}, {"A1", "A2", "A3"}},
     };
     for (const Case& c : cases)
     {
@@ -150,7 +153,10 @@
         // The actor is destroyed by now, and the test uses its pointer only as a key for the
         // search.
         EXPECT_EQ(editor.GetTree()->FindItemByObject(removed), nullptr);
-        EXPECT_EQ(editor.GetBar()->GetLines().size(), 3u);
+        // Every actor that is left still has its item, wherever the list has put it.
+        for (int32_t i = 0; i < SpeechActorList().GetCount(); ++i)
+            EXPECT_NE(editor.GetTree()->FindItemByObject(SpeechActorList()[i]), nullptr) << i;
+        EXPECT_EQ(editor.GetBar()->GetLines(), c.lines);
     }
 }
 
@@ -167,9 +173,12 @@
     EXPECT_EQ(ListNames(), (Names{"Annika", "Boris"}));
     EXPECT_EQ(editor.GetBar()->GetLines(), (Names{"Annika", "Boris"}));
 
-    // A sibling of that name already shows: nothing changes.
+    // A sibling of that name already shows: nothing changes, neither the actor nor its item nor the
+    // line in the bar.
     tree.RenameNode(tree.FindItemByObject(anna), "Boris");
     EXPECT_EQ(ListNames(), (Names{"Annika", "Boris"}));
+    EXPECT_EQ(tree.FindItemByObject(anna)->GetName(), "Annika");
+    EXPECT_EQ(editor.GetBar()->GetLines(), (Names{"Annika", "Boris"}));
 }
 
 TEST_F(SpeechActorEditorTest, FoldersAndForeignItemsLeaveTheActorsAlone)
@@ -193,6 +202,8 @@
     // pointer stays good through the rename and is used again to remove the folder.
     cOLTNode* group = tree.GetRoot()->GetChild(0);
     tree.RenameNode(group, "Band");
+    // Checked here, because the folder is gone by the end of the test. What lies in it stays.
+    EXPECT_EQ(editor.GetBar()->GetLines(), (Names{"Band", "  Sub", "    Stranger", "  Thing", "  Empty", "Anna"}));
     tree.RenameNode(tree.FindItemByObject(nullptr), "Void");
     tree.RenameNode(tree.FindItemByObject(&noName), "Other");
     // The item takes the new name even though its object has no name to change.
@@ -201,6 +212,8 @@
     // name afterwards relies on that.
     tree.RemoveObject(&stranger);
     EXPECT_EQ(std::string(stranger.GetName().GetText()), "Stranger");
+    // Looked up before the folder goes, which would take the item along in any case.
+    EXPECT_EQ(tree.FindItemByObject(&stranger), nullptr);
     tree.RemoveNode(group);
     tree.RemoveNode(tree.GetRoot()); // the root has no parent and stays
 
@@ -312,13 +325,36 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetLabel(), "New Actor");
     EXPECT_EQ(command->GetClassPath(), "\\cOLTNode\\cOLTFolder\\");
-    // Offered on a folder, the root among them, and on nothing else.
+    // Offered on a folder, the root among them.
     tPtrArray<cObject*> objects;
     objects.Add(editor.GetTree()->GetRoot());
     const std::vector<cOLTCommand*> offered =
         commands.CollectCommands(cOLTCommandTable::CommonClassPath(objects), cString("SpeechActor"));
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], command);
+    // And on nothing else. Other commands may be offered on these selections, so only the absence of
+    // this one is checked.
+    struct Selection
+    {
+        const char* what;
+        std::vector<cObject*> objects;
+    };
+    cObject* anna = SpeechActorList()[0];
+    const Selection others[] = {
+        {"an actor", {anna}},
+        {"the item of an actor", {editor.GetTree()->FindItemByObject(anna)}},
+        {"a folder together with an actor", {editor.GetTree()->GetRoot(), anna}},
+    };
+    for (const Selection& other : others)
+    {
+        SCOPED_TRACE(other.what);
+        tPtrArray<cObject*> selected;
+        for (cObject* object : other.objects)
+            selected.Add(object);
+        for (const cOLTCommand* shown :
+             commands.CollectCommands(cOLTCommandTable::CommonClassPath(selected), cString("SpeechActor")))
+            EXPECT_NE(shown, command);
+    }
     command->Execute(editor.GetTree(), &objects);
     EXPECT_EQ(ListNames(), (Names{"Anna", "NewActor"}));
     EXPECT_EQ(editor.GetBar()->GetLines(), (Names{"Anna", "NewActor"}));
